The Win32 tests for windows opened with options check fullscreen and the title only through calls made after the window is open. If `title`, `start_maximized` or `start_fullscreen` were ignored at opening, those tests would still pass.

Please cover the three options. A window opened with a title should show it, and one opened with invalid UTF-8 should have an empty title. A window that starts maximized or fullscreen should be in that state as soon as it opens, and should go back to the client size given in its options afterwards. The existing checks should keep their meaning.

The existing coverage reaches fullscreen and the title by one route only. The fullscreen test opens a window, calls `SetFullscreen(true)` and then expects `IsFullscreen()`. The title test calls `SetWindowTitle` and reads the result back with `GetWindowTextW`. Both prove that the later calls work. Neither says anything about a window that is asked for the same thing in its `window_options`.

That matters because `window_options` carries `title`, `start_maximized` and `start_fullscreen` as separate fields, and opening probably handles them on a path of its own before it reaches the shared platform code. Suppose opening dropped `start_fullscreen`. The present test would still pass, because it makes the window fullscreen itself. A test that sets the field and calls nothing else before its first check would fail at `EXPECT_TRUE(IsFullscreen())`.

For the fullscreen start I open a 640 x 480 window with the flag set and check `IsFullscreen()` straight away. The size arrives through window messages, so I wait for it with `PumpUntil`, as the existing test does. On a monitor 1920 pixels wide the wait ends when `FrameSize().width` is 1920. I also check `WS_POPUP` in the style, because a fullscreen window has no frame.

The way back deserves a check as well. `SetFullscreen(false)` is documented to return the window to where it was, and a window that started fullscreen has never been used at its ordinary size. If the platform recorded its placement too late, it would come back at the monitor's size. So after leaving fullscreen I expect `IsFullscreen()` to be false and the frame to become 640 x 480, which are the width and height from the options.

The maximized start follows the same idea, but the canvas headers that I work from declare no public query for that state. I therefore ask the system with `IsZoomed`, which is the more direct evidence for a Win32 test anyway. Then `ShowWindow` with `SW_RESTORE` does what the user's restore button does, and the client area has to become 640 x 480. I avoid a check on the maximized size itself, since it depends on the work area and the frame. After the restore, `IsZoomed` must answer false, so a stale frame size alone cannot make the test pass.

The title has two cases, and the second differs from `SetWindowTitle` on purpose. With the bytes `bad \xC3(`, `SetWindowTitle` answers false and leaves the earlier title, so the present test still reads `Notizen \x2603`. At opening there is no earlier title to keep, and the comment on the `title` field promises an empty one. The new test opens one window with `Notizen \xE2\x98\x83` and expects `Notizen \x2603`, then opens another with the invalid bytes and expects an empty string. The valid case comes first for a reason: a failed `GetWindowTextW` would also leave an empty buffer, and the first check shows that reading works.

Two pieces of the present tests are now needed twice. The monitor lookup fills in `cbSize`, calls `GetMonitorInfoW` and subtracts `left` from `right`. The title read needs a 64-unit buffer and a call. I could copy both into the new tests, but the `cbSize` requirement is easy to forget, and its explanation should stand in one place. So `MonitorWidth` and `TitleOf` become small functions next to the client-rectangle helper, and the existing tests use them too. Their expectations stay as they are: `screen_width` is computed from the same rectangle, and the title is compared with the same literal.

I considered extending the existing fullscreen test with a second window instead of writing a separate one. A failure would then leave open whether the option or the call is broken, and that distinction is the whole point here. Separate tests named after how the window opens make the answer plain. They sit just before the size-limit test, while the title case follows the existing title test so that the two rules for invalid text can be read together.

The fullscreen checks compare only the width with the monitor, as the present test does. I keep that in the new test so that both routes are held to the same expectation, and the return to 640 x 480 checks both dimensions. A start with both flags set is left alone, because the header does not say which one wins, and a test should not settle that by accident.

Nothing outside the tests has to change. `IsZoomed`, `ShowWindow` and the style query come from the Windows header that the test support already brings in, and `std::wstring` is in use here today. The comment at the top lists what the tests cover, so it should mention the starting states as well. The behaviour I pin down is what `window.h` documents, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Windows opened with options on Win32: the client size, the style each chrome asks for, size
-// limits, fullscreen, the title, the program's cursors and reading the clipboard's text.
+// limits, starting maximized or fullscreen, fullscreen later on, the title, the program's cursors
+// and reading the clipboard's text.
 #include "nevrane/canvas/canvas.h"
 #include "nevrane/canvas/drawing.h"
 #include "nevrane/canvas/window.h"
@@ -27,6 +28,21 @@
     RECT client{};
     GetClientRect(window, &client);
     return client;
+}
+
+// The width of the monitor the window is on.
+LONG MonitorWidth(HWND window) {
+    MONITORINFO monitor{};
+    // GetMonitorInfoW fails unless the structure's size is filled in first.
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcMonitor.right - monitor.rcMonitor.left;
+}
+
+std::wstring TitleOf(HWND window) {
+    wchar_t title[64] = {};
+    GetWindowTextW(window, title, 64);
+    return title;
 }
 
 TEST_F(Win32WindowOptionsTest, OpensWithTheClientSizeAndTheStyleOfItsChrome) {
@@ -68,6 +84,33 @@
     }
 }
 
+TEST_F(Win32WindowOptionsTest, StartsMaximizedAndRestoresToItsClientSize) {
+    window_options options;
+    options.width = 640;
+    options.height = 480;
+    options.start_maximized = true;
+    HWND window = Open(options);
+    EXPECT_TRUE(IsZoomed(window));
+    // What the user's restore button does; the size asked for in the options applies from then on.
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_TRUE(PumpUntil([&] { return FrameSize().width == 640 && FrameSize().height == 480; }));
+    EXPECT_FALSE(IsZoomed(window));
+}
+
+TEST_F(Win32WindowOptionsTest, StartsFullscreenAndReturnsToItsClientSize) {
+    window_options options;
+    options.width = 640;
+    options.height = 480;
+    options.start_fullscreen = true;
+    HWND window = Open(options);
+    EXPECT_TRUE(IsFullscreen());
+    EXPECT_TRUE(PumpUntil([&] { return FrameSize().width == MonitorWidth(window); }));
+    EXPECT_NE(GetWindowLongPtrW(window, GWL_STYLE) & WS_POPUP, 0);
+    SetFullscreen(false);
+    EXPECT_FALSE(IsFullscreen());
+    EXPECT_TRUE(PumpUntil([&] { return FrameSize().width == 640 && FrameSize().height == 480; }));
+}
+
 TEST_F(Win32WindowOptionsTest, SizeLimitsHoldWhenTheWindowIsSized) {
     window_options options;
     options.width = 500;
@@ -105,11 +148,7 @@
     HWND window = Open(options);
     SetFullscreen(true);
     EXPECT_TRUE(IsFullscreen());
-    MONITORINFO monitor{};
-    // GetMonitorInfoW fails unless the structure's size is filled in first.
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    const LONG screen_width = monitor.rcMonitor.right - monitor.rcMonitor.left;
+    const LONG screen_width = MonitorWidth(window);
     // The state flips at once, but the new size arrives through window messages, so the frame size
     // is awaited while they are pumped. The target is the full monitor width and not the work area
     // beside the taskbar.
@@ -130,9 +169,16 @@
     // The byte C3 opens a two-byte sequence and "(" cannot continue it. The call refuses the text
     // and the earlier title stays, as the next check shows.
     EXPECT_FALSE(SetWindowTitle("bad \xC3("));
-    wchar_t title[64] = {};
-    GetWindowTextW(window, title, 64);
-    EXPECT_EQ(std::wstring(title), L"Notizen \x2603");
+    EXPECT_EQ(TitleOf(window), L"Notizen \x2603");
+}
+
+TEST_F(Win32WindowOptionsTest, OpensWithTheTitleOfItsOptions) {
+    window_options options;
+    options.title = "Notizen \xE2\x98\x83";
+    EXPECT_EQ(TitleOf(Open(options)), L"Notizen \x2603");
+    // A new window has no earlier title to keep, so invalid UTF-8 gives it an empty one.
+    options.title = "bad \xC3(";
+    EXPECT_EQ(TitleOf(Open(options)), L"");
 }
 
 TEST_F(Win32WindowOptionsTest, TheProgramsCursorIsTheSystemCursorOfItsShape) {
